The session fuzz target only covers one side of a conversation. All of the input's packets are waiting before the first pass, and our side never sends a message. Acknowledgements from the peer therefore never meet anything we sent, and simulated time stays below three seconds.

An input should be able to describe an exchange: which packets arrive on which pass, which messages we send in between, and whether time moves in longer steps. The session should run on the simulated clock throughout, so that inputs replay alike. Inputs that do not ask for an exchange must keep their present packet layout.

The target turns the input into a queue of packets, gives that queue to the session's connection and then runs up to 64 passes. Every record goes into `feed->packets` before `NetSession` is constructed, so the whole input is already waiting on the first pass. The session probably reads as much as it can in one pass, in which case most of the later passes only move the clock. A packet that arrives after a pause, or a gap that is filled a few passes later, is hard or impossible to express.

The second gap is that nothing is ever sent from our side. The peer's headers carry acknowledgements, and the session keeps unacknowledged messages, a send window and a round-trip estimate. With no message of ours outstanding, an acknowledgement in the input has nothing to match. This is the part of incoming handling where a hostile peer's numbers meet our own state, so it is worth reaching from this target and not only from one that deals with sending.

The input therefore needs a way to say "this is our message" and "this pass ends here". I take both from the record's length, because a record already begins with two bytes and needs no new framing. In a conversation, 0x4000 marks a message of ours and 0x8000 ends the turn, which leaves 14 bits for the length, so a record holds at most 16383 bytes. A separate opcode byte would also work, but it would make the two layouts differ more, and mutations that are useful in one would be less useful in the other.

The new layout must be optional, because a plain record uses all 16 bits as length and existing inputs may rely on that. Today only bit 0 of the first byte is read, to choose between packet sizes 65531 and 480. I use bit 1 for a conversation and bit 2 for wide clock steps. An input with bits 1 and 2 clear is cut into packets exactly as now, and they all land in the first turn. A saved input that happens to have one of those bits set does get a new meaning. I accept that, since a fuzzer's corpus adapts and the bits had no meaning before.

Take the input bytes 02 03 40 00 61 62 02 80 AA BB. Under the present code the first length is 0x4003, which is 16387. It is cut to the seven bytes that are left, so the session gets one odd packet of seven bytes. Under the new code the flag 0x4000 is split off and n is 3, so the record is our message "ab" on channel 0. The next length, 0x8002, gives a two-byte packet AA BB and ends the first turn. If the first byte is 00 instead, the result is the same single seven-byte packet as today.

Feeding packets in turns raises a lifetime question. At present nothing touches `feed` once the session has it, but now the queue has to be refilled between passes. The session owns the connection and may well delete it when it closes, so writing through `feed` inside the loop could touch freed memory, and the harness would then report its own bug. I keep the queue in a local `arriving`, declared before the session, and `Feed` only holds a reference to it. The queue then outlives both the session and the feed, whatever happens to the connection.

Sending also makes the clock matter more. The loop passes its own `now` to `Process`, starting at 1000000, but the session reads the network clock when it is given no time, and `Send` may run a pass by itself. Mixing the machine's uptime with a simulated 1000000 would give meaningless intervals and make a crash depend on when it is replayed. The network code already lets tests replace its clock source, so I install one that returns `simulatedNow` and set that value before the session is constructed. This applies to plain inputs too: their packets are unchanged, but timings taken at construction now agree with the passes.

The 64 passes stay as the limit, so a conversation cannot make a run longer in passes. At 30000 microseconds per step the last pass is at 2890000, which is probably too early for some resend and silence timers. With steps of 1000000 the 64th pass is at 64000000, which gives those timers a chance while unacknowledged messages are outstanding. Turns beyond the 64th are ignored, and once the turns run out the remaining passes run with no new arrivals.

A few own messages need care. The first byte of the record names the channel, so a record with fewer than two bytes has no content and is skipped. Channel 255 belongs to the session's own keep-alives and bundles, and an ordinary caller should not send on it, so that value goes to the sequential channel. Within a turn our messages are sent before its packets arrive. A packet in a later turn can then acknowledge them, which is the order that a real exchange has.

I add no new abort condition. It is tempting to check the size of outgoing packets or the number of waiting messages, but I would first have to confirm that the session promises those limits in every case, for example when a single bundle delivers several messages at once. The existing check on the reassembly limit still runs after every pass, now with traffic in both directions. A useful seed would be a conversation that sends one message on channel 0, ends the turn and then delivers a packet acknowledging it, alongside a plain seed that keeps the old layout covered.

@@ -1,5 +1,6 @@
 // Session packets from the peer (headers, bundles, fragments, sequence
-// numbers) through a connection that hands over the input's packets:
+// numbers) through a connection that hands over the input's packets, with
+// messages of our own between them when the input asks for a conversation:
 // nothing crashes, hangs or grows without bound.
 #include "fuzz/client_fuzz_support.h"
 #include "shared/mv/net/connection.h"
@@ -14,12 +15,48 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Bits of the input's first byte.
+constexpr std::uint8_t kLargePackets = 0x01;
+constexpr std::uint8_t kConversation = 0x02;
+constexpr std::uint8_t kWideSteps = 0x04;
+
+// In a conversation the two top bits of a record's length are flags; 14 bits of length remain.
+constexpr std::size_t kEndsTurn = 0x8000;
+constexpr std::size_t kOwnMessage = 0x4000;
+
+// What happens before one pass: our messages are sent, then the peer's packets arrive.
+struct Turn {
+    std::vector<Bytes> own;
+    std::vector<Bytes> packets;
+};
+
+// The network clock of the run, so that times the session reads itself agree with the passes.
+std::int64_t simulatedNow = 0;
+std::int64_t SimulatedClock() { return simulatedNow; }
+
+// The first byte names the channel, the rest is the message; a record without content is skipped.
+void SendOwn(Morvane::NetSession& session, const Bytes& own)
+{
+    if (own.size() < 2)
+        return;
+    // The internal channel is the session's own, not a caller's.
+    std::uint8_t channel = own[0];
+    if (channel == Morvane::NetSession::CHANNEL_INTERNAL)
+        channel = Morvane::NetSession::CHANNEL_SEQUENTIAL;
+    Morvane::DataBuffer message;
+    message.Write(own.data() + 1, static_cast<std::uint32_t>(own.size() - 1));
+    session.Send(message, channel);
+}
+
 // Hands out the packets it was given; what the session sends is dropped.
 class Feed : public Morvane::BaseConnection {
 public:
-    // Filled before the session exists and then only taken from the front, so packets arrive in
-    // input order.
-    std::deque<std::vector<std::uint8_t>> packets;
+    explicit Feed(std::deque<Bytes>& arriving) : packets(arriving) {}
+    // Filled at the back between passes and taken from the front, so packets arrive in input
+    // order.
+    std::deque<Bytes>& packets;
     std::uint32_t maxPacket = 480;
     // Reports success with a zero status, so to the session every send looks accepted.
     bool Send(Morvane::DataBuffer&, std::uint32_t& status) override
@@ -62,28 +99,48 @@
     mvfuzz::QuietClientReports();
     if (size < 1)
         return 0;
-    auto* feed = new Feed;
-    feed->maxPacket = (data[0] & 1) ? 65531 : 480;
-    // Packets: a 2-byte little-endian length, then that many bytes.
+    // Outlives the session, which owns the feed and may delete it on closing.
+    std::deque<Bytes> arriving;
+    auto* feed = new Feed(arriving);
+    feed->maxPacket = (data[0] & kLargePackets) ? 65531 : 480;
+    const bool conversation = (data[0] & kConversation) != 0;
+    std::vector<Turn> turns(1);
+    // Records: a 2-byte little-endian length, then that many bytes. Each is a packet from the
+    // peer in the first turn, unless the flags of a conversation say otherwise.
     std::size_t at = 1;
     while (at + 2 <= size) {
         // Low byte first: 0x03 then 0x01 gives 3 | 1 << 8 = 259, as the shift binds before the or.
-        const std::size_t n = data[at] | data[at + 1] << 8;
+        const std::size_t length = data[at] | data[at + 1] << 8;
         at += 2;
+        const std::size_t flags = conversation ? length & (kEndsTurn | kOwnMessage) : 0;
+        const std::size_t n = length - flags;
         // A length running past the input is cut to what is left: with size 10, at 3 and n 50,
         // take is 7. The loop condition keeps at no larger than size, so the subtraction cannot
         // wrap.
         const std::size_t take = n < size - at ? n : size - at;
-        feed->packets.emplace_back(data + at, data + at + take);
+        Turn& turn = turns.back();
+        std::vector<Bytes>& records = (flags & kOwnMessage) ? turn.own : turn.packets;
+        records.emplace_back(data + at, data + at + take);
         at += take;
+        if (flags & kEndsTurn)
+            turns.emplace_back();
     }
+    simulatedNow = 1000000;
+    Morvane::SetNetClockSource(SimulatedClock);
     Morvane::NetSession session(feed);
-    std::int64_t now = 1000000;
-    // The pass limit ends the loop even if the session stays open. The clock is simulated,
-    // stepping from 1000000 to 2890000 on the 64th pass.
-    for (int pass = 0; pass < 64 && session.IsOpen(); ++pass) {
-        session.Process(now, true);
-        now += 30000;
+    // The pass limit ends the loop even if the session stays open; turns beyond it are ignored.
+    // The clock is simulated, stepping from 1000000 to 2890000 on the 64th pass, or to 64000000
+    // in wide steps, which give resends and timeouts a chance.
+    const std::int64_t step = (data[0] & kWideSteps) ? 1000000 : 30000;
+    for (std::size_t pass = 0; pass < 64 && session.IsOpen(); ++pass) {
+        if (pass < turns.size()) {
+            const Turn& turn = turns[pass];
+            for (const Bytes& own : turn.own)
+                SendOwn(session, own);
+            arriving.insert(arriving.end(), turn.packets.begin(), turn.packets.end());
+        }
+        session.Process(simulatedNow, true);
+        simulatedNow += step;
         Morvane::DataBuffer out;
         std::uint8_t channel = 0;
         // Drained on each pass, so every message popped is measured against the reassembly limit.
